Several state document tests read through an optional result without first checking that it holds a value. If a document loses its "running", "retrying" or "recent_events" list, if a list entry loses its "issue_identifier", or if no issue document comes back where one is expected, the behaviour is undefined. The test program may then crash without naming what is missing. In these cases the test should fail as an ordinary check whose message says which document or member is absent and, for a missing member, shows the JSON that was there instead. What the tests expect stays the same.

The lookups on JSONValue return a std::optional, and so does apiIssueDocument(). Several tests go straight through that optional with an arrow or a star. In runningEntries(), for example, the "running" list is fetched with lookup() and turned into an array in the same expression. That works while the member exists. When it does not, the code dereferences an empty optional, which is undefined behaviour.

This matters because these tests exist to catch changes in the shape of the documents. A renamed or dropped key is exactly the regression they should report. Today such a regression may kill the process before QTest prints anything useful, and the slots that follow in the same class then do not run either. A developer would need a debugger to learn that a key is gone.

The helper identifiers() has the same weakness one level down. Its comment openly says that an entry must have an issue_identifier because the lookup result is dereferenced without a check. I cannot put QVERIFY2 into this helper, because the macro leaves the function with a plain return and the helper returns a QStringList. Instead I let the helper append a text that describes the broken entry. The caller compares the list with the expected identifiers, so that text makes the comparison fail and appears in its output.

Take an entry that holds just an issue_id of "id-CRV-1". Under the present lines lookup() returns an empty optional and toString() is called through it, so the result is undefined. Under the new lines the list gets the element no issue_identifier in {"issue_id":"id-CRV-1"}. Compared with "CRV-1", that is a mismatch at a known index, and it shows the entry itself. An entry with the identifier "CRV-1" still contributes "CRV-1", so the order checks see what they see now.

For the arrays I check two things before reading on: that the member exists and that it is an array. The second condition is worth having because toArray() does not complain about another kind; it returns an empty array. If "running" became an object, the size check in runningEntries() would report 0 against 3, which is a failure but a misleading one. With the new check the failure says that there is no array under that key, which is true of a missing member and of one with the wrong kind.

The message for these checks needs the key and the document, and four checks need it, so a small function in the anonymous namespace builds it. If the "running" member is missing, the message starts with no array "running" in and continues with the compact JSON of the document. A renamed key is then visible at once in the output. The writer gives null for a document that contains a NaN, but none of the tests that use this message sets such a value in the lines I touch, and the key is named in any case.

I considered value_or() with a null JSONValue, which would be shorter. It removes the undefined behaviour, but it turns a missing member into an empty list, and the reader is back to a count that does not match without a reason. Calling value() instead would throw std::bad_optional_access, and an exception that escapes a test slot says nothing about the key either. QVERIFY2 is the natural tool here, since it leaves the slot on failure and carries a text.

In ordersTotalsAndRetries() both lists are dereferenced with a star as they are passed to identifiers(). I fetch each one into a local, check it, and then pass it on. Both checks come before the first comparison, so a missing "retrying" list is reported even when the order of the runs is wrong as well. The expected orders, "CRV-1" before "CRV-2" and "CRV-4" before "CRV-5", are untouched.

The issue document needs a different check, because the whole document can be absent. The contract of apiIssueDocument() is that it gives nothing when the issue is neither live, queued for a retry nor in the history. When the test resets the workspace root, it asks for "CRV-8" and reads "workspace.path" through the result at once. If someone made the function give up without a root, this line would dereference an empty optional, although the comment above it says that the document is still produced. A fixed message is enough here, since there is no document to print.

The same applies to the live run with its retry removed and to the issue that is queued and no longer running. Each of these states gets its own message, so the output tells which state lost its document. The member comparisons after that can stay as they are: they compare the optional from lookup() or lookupPath() directly with a JSONValue, and an empty optional simply does not equal a value. For "status" in the queued case, a missing key is therefore already a normal failure.

recentEventsKeepTheLastTwenty() chains two unchecked steps, the document and its "recent_events" member. I separate them, so that an absent document and an absent list give different messages. The size comparison follows as before: with 25 events recorded and a first index of 5 it expects 20, and with 3 events and a first index of 0 it expects 3. Both expected sizes are above zero, so once that check has passed, first() and last() are safe.

The checks must hold with the program as it stands, and they do, because they demand nothing beyond what the tests already rely on. Each present dereference works only if the optional holds a value, and the size and order comparisons need real arrays with elements. The one visible cost is that QVERIFY2 may build its message even when the condition is true, depending on the Qt version. That is harmless for documents this small, and the message never touches the optional under test. It reads a document that is known to exist at that point.

@@ -39,13 +39,26 @@
     return entry;
 }
 
-// Keeps the order of the list, which is what the callers compare. An entry must have an
-// issue_identifier, since the lookup result is dereferenced without a check.
+// The failure text for a member that should be an array but is missing or of another kind. It shows
+// the document, so that a renamed key can be seen in the test output.
+QByteArray noArrayMessage(const QString &key, const JSONValue &document)
+{
+    return "no array \"" + key.toUtf8() + "\" in " + document.jsonData();
+}
+
+// Keeps the order of the list, which is what the callers compare. An entry without a textual
+// issue_identifier gives a text that shows the entry: it equals no identifier, so the caller's
+// comparison fails and its output says what was there.
 QStringList identifiers(const JSONValue &list)
 {
     QStringList result;
-    for (const JSONValue &entry : list.toArray())
-        result.append(entry.lookup(QStringLiteral("issue_identifier"))->toString());
+    for (const JSONValue &entry : list.toArray()) {
+        const auto identifier = entry.lookup(QStringLiteral("issue_identifier"));
+        if (identifier && identifier->isString())
+            result.append(identifier->toString());
+        else
+            result.append(QStringLiteral("no issue_identifier in ") + entry.jsonText());
+    }
     return result;
 }
 
@@ -156,7 +169,12 @@
     // puts the oldest first, so indexes 0, 1 and 2 below are CRV-1, CRV-2 and CRV-3.
     snapshot.running = {busy, fresh, starting};
 
-    const JSONValue::Array running = apiStateDocument(snapshot, now).lookup(QStringLiteral("running"))->toArray();
+    const JSONValue document = apiStateDocument(snapshot, now);
+    const auto runningList = document.lookup(QStringLiteral("running"));
+    // toArray() gives an empty array for any other kind, so the kind is checked as well.
+    QVERIFY2(runningList && runningList->isArray(),
+             noArrayMessage(QStringLiteral("running"), document).constData());
+    const JSONValue::Array running = runningList->toArray();
     // QCOMPARE leaves the test on a mismatch, so the indexing below can't run past the end of a
     // shorter list.
     QCOMPARE(running.size(), 3);
@@ -209,8 +227,16 @@
     snapshot.rateLimits = JSONValue{{"primary", JSONValue{{"used_percent", 40}}}};
 
     const JSONValue document = apiStateDocument(snapshot, now);
-    QCOMPARE(identifiers(*document.lookup(QStringLiteral("running"))), (QStringList{"CRV-1", "CRV-2"}));
-    QCOMPARE(identifiers(*document.lookup(QStringLiteral("retrying"))), (QStringList{"CRV-4", "CRV-5"}));
+    // Both lists are checked before either is compared, so a missing one is reported even when the
+    // order of the other is wrong.
+    const auto runningList = document.lookup(QStringLiteral("running"));
+    QVERIFY2(runningList && runningList->isArray(),
+             noArrayMessage(QStringLiteral("running"), document).constData());
+    const auto retryingList = document.lookup(QStringLiteral("retrying"));
+    QVERIFY2(retryingList && retryingList->isArray(),
+             noArrayMessage(QStringLiteral("retrying"), document).constData());
+    QCOMPARE(identifiers(*runningList), (QStringList{"CRV-1", "CRV-2"}));
+    QCOMPARE(identifiers(*retryingList), (QStringList{"CRV-4", "CRV-5"}));
     QCOMPARE(document.lookup(QStringLiteral("counts")), (JSONValue{{"running", 2}, {"retrying", 2}}));
     // 100 + 10 + 1.25 = 111.25, rounded half away from zero.
     QCOMPARE(document.lookupPath(QStringLiteral("codex_totals.seconds_running")), JSONValue(111.3));
@@ -349,7 +375,9 @@
     snapshot.workspaceRoot.reset();
     // The document is still produced without a root; its path is then an empty string rather than
     // null.
-    QCOMPARE(apiIssueDocument(snapshot, QStringLiteral("CRV-8"))->lookupPath(QStringLiteral("workspace.path")), JSONValue(""));
+    const auto rootless = apiIssueDocument(snapshot, QStringLiteral("CRV-8"));
+    QVERIFY2(rootless, "no issue document for CRV-8 once the workspace root is unset");
+    QCOMPARE(rootless->lookupPath(QStringLiteral("workspace.path")), JSONValue(""));
 }
 
 // Takes one issue through three situations: running with a retry queued, running only, and queued
@@ -388,14 +416,16 @@
 
     // Live without a pending retry: the run's own retry attempt.
     snapshot.retrying.clear();
-    QCOMPARE(apiIssueDocument(snapshot, QStringLiteral("CRV-3"))->lookupPath(QStringLiteral("attempts.current_retry_attempt")),
-             JSONValue(1));
+    const auto live = apiIssueDocument(snapshot, QStringLiteral("CRV-3"));
+    QVERIFY2(live, "no issue document for CRV-3 while it runs without a queued retry");
+    QCOMPARE(live->lookupPath(QStringLiteral("attempts.current_retry_attempt")), JSONValue(1));
     // Only queued.
     snapshot.running.clear();
     // `pending` is a separate copy, so it survived the clear() above. With no run left, status and
     // id now come from the retry.
     snapshot.retrying = {pending};
     const auto queued = apiIssueDocument(snapshot, QStringLiteral("CRV-3"));
+    QVERIFY2(queued, "no issue document for CRV-3 while it is only queued for a retry");
     QCOMPARE(queued->lookup(QStringLiteral("status")), JSONValue("retrying"));
     QCOMPARE(queued->lookup(QStringLiteral("issue_id")), JSONValue("retry-id"));
 }
@@ -423,7 +453,13 @@
         run.recentEvents.append({now.addSecs(i), AgentEventKind::ToolCall, QStringLiteral("event %1").arg(i)});
     snapshot.running = {run};
 
-    const JSONValue::Array events = apiIssueDocument(snapshot, QStringLiteral("CRV-1"))->lookup(QStringLiteral("recent_events"))->toArray();
+    const auto document = apiIssueDocument(snapshot, QStringLiteral("CRV-1"));
+    QVERIFY2(document, "no issue document for the live run CRV-1");
+    const auto eventList = document->lookup(QStringLiteral("recent_events"));
+    QVERIFY2(eventList && eventList->isArray(),
+             noArrayMessage(QStringLiteral("recent_events"), *document).constData());
+    const JSONValue::Array events = eventList->toArray();
+    // Neither row expects an empty list, so first() and last() are safe after this check.
     QCOMPARE(events.size(), recorded - first);
     QCOMPARE(events.first(), (JSONValue{{"at", iso8601WholeSeconds(now.addSecs(first))}, {"event", "tool_call"},
                                         {"message", QStringLiteral("event %1").arg(first)}}));
